The check that decides whether the stencil buffer still holds the view mask reads a single pixel, one that lies inside the view. If the buffer is lost only in part, or comes back filled with odd values, that pixel still looks right. The mask is then not written again, so drawing is cut off inside the lens or spills outside it. The check should compare both the inside and the outside of the view, across the picture's width at several heights spread over it. An intact mask in a resized window should not be taken for a loss because of rounding at the mask's edges.

restoreIfLost decides whether the stencil buffer still holds the mask by reading one byte. It maps the probe's picture pixel to a window pixel, reads the stencil there, and calls write only when bit 0 of that byte is clear. The probe is by construction an inside pixel, so the test answers a narrow question: has this one spot been turned even?

That covers a buffer wiped to zero and little else. Stencil contents can also be damaged in part, for example when another window has covered a corner on a system without compositing. They can come back as arbitrary values too. The program's convention is that odd values mark the inside of the view, so a buffer full of ones makes the whole picture visible, and the probe is satisfied by exactly that state.

Take a window at scale 1 with left() and bottom() at 0, and a mask whose pixel (512, 384) is inside. The search in load tries column 512 of row 384 first, so that pixel is the probe. If every stencil byte becomes 1, value is 1, (value & 1) == 0 is false, and nothing is written. If only window rows 0 to 299 are cleared, the probe at row 384 still reads 1, and again nothing is written although the lower part of the view is gone.

The expected answer for any picture pixel is already in memory, because pixels_ holds the whole mask. So I don't need to select and store more probes; I can compare stencil bytes with pixels_ directly. That suits this file well, since a longer list of probes would need somewhere to live: either a new member, which means touching the class declaration, or file-level state beside an object that already owns the mask.

I read whole window rows rather than scattered single pixels. Each glReadPixels call probably forces the driver to synchronise, so the number of calls matters more than the number of bytes. Five rows across the full letterbox width cost five calls and cross both the view and its surroundings wherever the mask has both on those rows. With viewMaskHeight at 768, the formula (2 * i + 1) * viewMaskHeight / (2 * checkedRows) gives picture rows 76, 230, 384, 537 and 691, which are evenly spread and include the middle one. Reading the entire buffer would miss nothing, but it is a lot of traffic for a check that probably runs every frame.

With the same two examples, the first now reaches row 76. If the mask is outside around (10, 76), the stencil byte 1 and the mask byte differ in bit 0, rowHolds returns false, and the mask is written. In the second, the bytes of row 76 are all 0, so wherever the mask is inside on that row, away from an edge, the comparison fails and the mask is written as well.

The main risk is the opposite error, a false alarm on a healthy buffer. When the window has another size, window pixels and picture pixels no longer line up. At a scale of 0.5, picture row 76 maps to window row 38, whose centre lies at picture row 77. Near the boundary of the view those two rows can differ legitimately, and a strict comparison would then rewrite the mask on every call. The result on screen would still be correct, but the work would be wasted.

So a mismatch counts only when the mask pixel is steady, meaning that all mask pixels within steadyReach of it have the same bit 0. The chosen window row's centre is at most half a window pixel from the wanted point, which is 0.5 / scaleY() picture pixels. A reach of 4 therefore absorbs the rounding down to one eighth of the picture's size, and a window smaller than that is hardly usable. I test the mismatch first and isSteady second, so an intact row costs one comparison per pixel and the neighbourhood is examined only around differences.

That tolerance has a price: a view made only of thin strokes has no steady inside pixels, and the row check would say nothing about its loss. For that reason the single probe stays, with the same coordinates and the same test as today. Any loss that triggers a write now still triggers one. The comment in load explains why the probe is kept, because otherwise it looks redundant beside the rows.

The early return changes slightly. Today a mask without any inside pixel leaves probeX_ at -1 and is never checked. Its expected stencil is even everywhere, which the rows can verify, so only an empty pixels_ now returns early and the probe read is guarded by probeX_ >= 0. The client pixel store state is still saved and restored around all the reads, and the loop stops at the first row that fails.

The index into the mask is now needed by the search in load, by isSteady and by rowHolds, so I give it one small function, maskIndex; likewise windowRow serves the probe and the rows with the formula the probe uses already. The helpers take const unsigned char*, which assumes that pixels_ stores unsigned bytes. That is probably so, given that a pixel is one byte, but the compiler will settle it. I also assume that no other drawing alters bit 0 of the stencil on purpose. The convention that the mask is written once at set-up suggests this, and it deserves a look, because such marks on a checked row would now cause a rewrite.

A test with a real context should load a mask with a clear inside and outside, then call restoreIfLost after three kinds of damage: the stencil cleared to 0, filled with 1, and cleared only in a band that crosses one of the five rows but not the probe. After each call the stencil should match the mask again. A further case should count writes at a scale such as 0.5 with the buffer intact and expect none. A mask with a view one pixel wide should confirm that the probe still catches a full clear.

@@ -1,16 +1,64 @@
 // The view mask: a grey PNG kept in memory and copied into the stencil buffer, one
 // byte a picture pixel, stretched with the letterbox when the window has another size.
+// restoreIfLost compares a few window rows with it and copies it again when they differ.
 #include "app/view_mask.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "scenery/png_loader.h"
 #include "scenery/sprite_drawing.h"
 #include "scenery/view_region.h"
 #include "view/camera.h"
+
+namespace {
+
+constexpr int checkedRows = 5;  // picture rows compared with the stencil buffer, evenly spread
+constexpr int steadyReach = 4;  // picture pixels; absorbs rounding down to 1/8 of the picture's size
+
+size_t maskIndex(int maskX, int maskY) {
+    return static_cast<size_t>(maskY) * viewMaskWidth + maskX;
+}
+
+// The window row that the middle of a picture row lands on.
+int windowRow(const Letterbox& letterbox, int maskY) {
+    return letterbox.bottom() + static_cast<int>((maskY + 0.5) * letterbox.scaleY());
+}
+
+// Whether the mask has the same side of the view all around a picture pixel. Nearer to
+// an edge a stretched mask may rightly differ by a pixel or so.
+bool isSteady(const unsigned char* pixels, int maskX, int maskY) {
+    const int inside = pixels[maskIndex(maskX, maskY)] & 1;
+    const int lastY = std::min(maskY + steadyReach, viewMaskHeight - 1);
+    const int lastX = std::min(maskX + steadyReach, viewMaskWidth - 1);
+    for (int y = std::max(maskY - steadyReach, 0); y <= lastY; ++y) {
+        for (int x = std::max(maskX - steadyReach, 0); x <= lastX; ++x) {
+            if ((pixels[maskIndex(x, y)] & 1) != inside) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stencil buffer still agrees with the mask along one picture row.
+bool rowHolds(const unsigned char* pixels, const Letterbox& letterbox, int maskY) {
+    const int width = letterbox.width();
+    if (width <= 0) return true;
+    std::vector<unsigned char> stencil(static_cast<size_t>(width));
+    glReadPixels(letterbox.left(), windowRow(letterbox, maskY), width, 1, GL_STENCIL_INDEX,
+                 GL_UNSIGNED_BYTE, stencil.data());
+    for (int i = 0; i < width; ++i) {
+        const int maskX = std::min(static_cast<int>((i + 0.5) / letterbox.scaleX()), viewMaskWidth - 1);
+        const bool differs = ((stencil[i] ^ pixels[maskIndex(maskX, maskY)]) & 1) != 0;
+        if (differs && isSteady(pixels, maskX, maskY)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ViewMask& ViewMask::instance() {
     static ViewMask mask;
@@ -38,11 +86,12 @@
     }
     std::free(raw.data);
     // The probe pixel: the inside pixel nearest the middle of the picture's middle row, or
-    // failing that the first inside pixel of all.
+    // failing that the first inside pixel of all. It is read besides the checked rows, which
+    // pass over a view too thin to have a steady pixel.
     probeX_ = probeY_ = -1;
     for (int x = 0; x < viewMaskWidth / 2 && probeX_ < 0; ++x) {
         for (int side : {viewMaskWidth / 2 + x, viewMaskWidth / 2 - 1 - x}) {
-            if (probeX_ < 0 && (pixels_[static_cast<size_t>(viewMaskHeight / 2) * viewMaskWidth + side] & 1) != 0) {
+            if (probeX_ < 0 && (pixels_[maskIndex(side, viewMaskHeight / 2)] & 1) != 0) {
                 probeX_ = side;
                 probeY_ = viewMaskHeight / 2;
             }
@@ -84,16 +133,23 @@
 }
 
 void ViewMask::restoreIfLost(const Letterbox& letterbox) {
-    if (pixels_.empty() || probeX_ < 0) return;
-    // The middle of the window pixel that the probe's picture pixel lands on.
-    const int x = letterbox.left() + static_cast<int>((probeX_ + 0.5) * letterbox.scaleX());
-    const int y = letterbox.bottom() + static_cast<int>((probeY_ + 0.5) * letterbox.scaleY());
-    unsigned char value = 0;
+    if (pixels_.empty()) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+    bool holds = true;
+    if (probeX_ >= 0) {
+        // The window pixel that the middle of the probe's picture pixel lands on.
+        const int x = letterbox.left() + static_cast<int>((probeX_ + 0.5) * letterbox.scaleX());
+        unsigned char value = 0;
+        glReadPixels(x, windowRow(letterbox, probeY_), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+        holds = (value & 1) != 0;
+    }
+    // The first row that differs settles it; the others need not be read.
+    for (int i = 0; i < checkedRows && holds; ++i) {
+        holds = rowHolds(pixels_.data(), letterbox, (2 * i + 1) * viewMaskHeight / (2 * checkedRows));
+    }
     glPopClientAttrib();
-    if ((value & 1) == 0) write(letterbox);
+    if (!holds) write(letterbox);
 }
 
 bool writeViewMask(const char* file) {
